While an update downloads, the progress dialog says only what percentage is done. Someone on a slow or metered connection cannot tell how much data that is, or whether the rest takes seconds or half an hour, so it is hard to decide between waiting and cancelling.

Next to the percentage, show the megabytes received out of the total and an estimate of the time left. The estimate should follow the recent speed and go away when data stops arriving. If the package size is unknown, the dialog should look as it does today. The wording must stay translated.

The dialog presents a running download through two widgets. `_bar` gets a range of 0 to 1000 and a value of `progress()` times 1000, and `_percent` gets the same fraction rounded to a whole percentage. Both say the same thing, and neither says how large the package is or how fast it comes in. The release carries its size in bytes, and the update page already prints that size in its own row, so the missing figures can be derived from data the program already has.

A concrete case shows the gap. Take a package of 47,185,920 bytes at a progress of 0.4567. Today the bar stands at 457 of 1000 and the label reads "46%". That reading is the same whether the remaining half takes fifty seconds or twenty minutes. Cancel is offered precisely during this phase, so the user has to make the decision without the one fact it depends on.

The amount is simple: the progress multiplied by the release size gives the bytes received. For the example that is 21,549,810 bytes, and in units of 1024 * 1024 bytes with one decimal the text becomes "20.6 / 45.0 МБ". The page already does this conversion inline for its size row, so I move it into a small `megabytes` helper that both places use. The page keeps its output: 15,728,640 bytes still give 15.0.

The time left needs memory, because a single progress value has no speed in it. I keep a short series of samples, each holding a time and a byte count, taken once a second. The speed is the difference between the newest and the oldest sample. With eleven samples the series spans about ten seconds, which is long enough to smooth out bursts and short enough to follow a connection that really changes. An average since the start would be simpler, but it would react ever more slowly as the download goes on.

In the example, suppose 5,242,880 bytes arrived in the last 10,000 milliseconds. The bytes still missing are 25,636,110, which at that speed take 48.9 seconds. I round up, so the dialog reads "≈ 0:49" next to the amount. The first estimate waits for three samples, which is about two seconds after the download starts, because a figure computed from the first moment of a connection would mostly be noise.

I sample on a timer and not on the controller's `changed` signal, for two reasons. The signal probably comes as often as progress is reported, so the number of samples in ten seconds would depend on the network. More importantly, a stalled download reports no progress, and an estimate refreshed only by the signal would freeze at its last value exactly when it is wrong. With the timer, a stall first makes the estimate grow. Once the whole series holds the same byte count, the amount moved is zero and the estimate disappears. The received amount, in contrast, is refreshed on the signal, so it changes together with the percentage.

The state has to live somewhere, and I do not want to widen the dialog's declaration for it. The dialog's `redraw` derives its texts from the controller's current state, and a sample history would be the odd one out there. So I put the samples, the timer and the two labels into a file-local widget, `TransferDetails`, which listens to the controller by itself. The constructor creates it once, and the dialog needs no pointer to it afterwards.

That choice makes the connection order matter. Qt calls slots in the order in which they were connected, and the dialog's `redraw` probably ends by fitting the dialog to its contents. The new widget connects inside its own constructor, which runs before the dialog connects `redraw`. Its visibility is therefore already up to date when the dialog lays itself out. I state this in the comment at that connection, since moving the line upwards would break it silently.

The new widget is visible only while `downloading()` is true and the release has a size greater than zero. A size of zero means that the service gave none, and the page leaves its size row out under the same condition. In that case only the bar and the percentage remain, as today. When the download ends for whatever reason, the widget stops its timer, drops its samples and hides. A retry therefore starts measuring from nothing and does not mix in the speed of the earlier attempt.

A few numeric edges need care. The progress is clamped to the range from 0 to 1 before it is multiplied. An elapsed time or a byte difference of zero or less gives no estimate, which avoids a division by zero and a negative time. A trickle of a few bytes could otherwise yield an estimate of many days, so a result of a day or more is treated as no estimate at all. When everything has arrived but the phase has not ended yet, the text may briefly be "≈ 0:00", which is correct.

Translation limits the wording. According to the contract of `tr`, a text without a row in the table falls back to Russian, so a new phrase such as "time left" would appear in Russian to an English user until the table catches up. I therefore reuse the template "{0} МБ", which the page already passes through `tr`, and put both amounts into its one placeholder. The time is written as a clock with an approximation sign, which needs no words: 65 seconds read "1:05" and 3,661 seconds read "1:01:01".

For the layout, `_percent` moves from its own line in the body into a horizontal row, with a stretch between it and the new figures. That way the dialog gains no extra line. I put the time to the left of the amount, so the amount stays at the right edge when the estimate appears or goes. The conditions under which `_percent` itself is shown, and its text, do not change, so anything that reads "46%" from that label still finds it.

One alternative is to append everything to the percentage label. It would need no new widget, but it would change a text that other code or a test may compare, and the sampling would still need a home. Another is to show the figures on the update page as well. The page builds its widgets anew on the controller's signal, so a sample history kept in one of them would be lost at each rebuild, and the dialog is where the user waits.

A test should drive a controller into a download with a known size and check the amount text for a given progress, and check that the figures are hidden for a size of 0 and after the download ends. With the event loop running for a little over two seconds and progress advancing, the estimate should appear. With progress standing still for longer than the series spans, it should vanish. The update page should still print its size row as before, and the percentage label should still read "46%" at 0.4567.

@@ -3,17 +3,23 @@
  * The page and the dialog redraw on the controller's changed signal, so a button only starts work
  * and the outcome comes back through that signal. The page builds its widgets anew each time,
  * while the dialog keeps its own and updates them. The dialog also drives the update itself: its
- * run method downloads if needed, then installs, and records whether that worked.
+ * run method downloads if needed, then installs, and records whether that worked. The amount
+ * received and the time left come from a small widget of their own, because an estimate needs a
+ * history that the controller does not keep.
  */
 #include "app/ui/app_update_screen.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/appearance/pyxol_ui_theme.h"
 #include "app/l10n/translation.h"
@@ -66,6 +72,124 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A size in units of 1024 * 1024 bytes with one decimal: 15,728,640 bytes give 15.0.
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// A duration as a clock shows it, which needs no translation: 65 seconds give 1:05 and 3,661
+// seconds give 1:01:01.
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2")
+            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// How much of the package has arrived and about how long the rest takes. The widget follows the
+// controller by itself and is hidden unless a download of known size is running.
+class TransferDetails : public QWidget {
+public:
+    TransferDetails(const AppUpdateController& updates, QWidget* parent)
+        : QWidget(parent), _updates(updates) {
+        setObjectName(QStringLiteral("updateTransferDetails"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        // The time comes first, so that the amount keeps its place at the right edge when the
+        // estimate appears or goes.
+        _timeLeft = new ThemedLabel(QString(), 13, QFont::Normal, Ink::muted, this);
+        _timeLeft->setObjectName(QStringLiteral("updateTimeLeft"));
+        row->addWidget(_timeLeft);
+        _amount = new ThemedLabel(QString(), 13, QFont::Normal, Ink::muted, this);
+        _amount->setObjectName(QStringLiteral("updateAmount"));
+        row->addWidget(_amount);
+        _sampling.setInterval(sampleMilliseconds);
+        connect(&_sampling, &QTimer::timeout, this, [this] { sample(); });
+        connect(&_updates, &AppUpdateController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds since the download was first seen
+        qint64 bytes;
+    };
+
+    static constexpr int sampleMilliseconds = 1000;
+    // Eleven samples span ten seconds: the speed is that of the recent past, not of the whole
+    // download.
+    static constexpr std::size_t maxSamples = 11;
+    static constexpr std::size_t minSamples = 3;
+    // An estimate of a day or more tells the user nothing.
+    static constexpr double maxSeconds = 24.0 * 3600.0;
+
+    void follow() {
+        const auto& release = _updates.release();
+        const bool running = _updates.downloading() && release && release->size > 0;
+        setVisible(running);
+        if (!running) {
+            // The next attempt is measured from nothing.
+            _sampling.stop();
+            _samples.clear();
+            return;
+        }
+        _total = release->size;
+        if (!_sampling.isActive()) {
+            _clock.start();
+            _sampling.start();
+            sample();
+        }
+        _amount->setText(pyxol::tr(
+            this, QStringLiteral("{0} МБ"),
+            {QStringLiteral("%1 / %2").arg(megabytes(received()), megabytes(_total))}));
+    }
+
+    qint64 received() const {
+        return std::llround(std::clamp(_updates.progress(), 0.0, 1.0) * double(_total));
+    }
+
+    // Runs on a timer and not on the controller's signal: a stalled download sends no signal, and
+    // that is when the estimate has to change.
+    void sample() {
+        _samples.push_back({_clock.elapsed(), received()});
+        if (_samples.size() > maxSamples)
+            _samples.pop_front();
+        const std::optional<qint64> left = secondsLeft();
+        _timeLeft->setVisible(left.has_value());
+        if (left)
+            _timeLeft->setText(QStringLiteral("≈ %1").arg(clockText(*left)));
+    }
+
+    // None while there are too few samples, and when nothing arrived between the oldest and the
+    // newest.
+    std::optional<qint64> secondsLeft() const {
+        if (_samples.size() < minSamples)
+            return std::nullopt;
+        const qint64 elapsed = _samples.back().at - _samples.front().at;
+        const qint64 moved = _samples.back().bytes - _samples.front().bytes;
+        if (elapsed <= 0 || moved <= 0)
+            return std::nullopt;
+        const double missing = double(_total - _samples.back().bytes);
+        const double seconds = std::ceil(missing * double(elapsed) / double(moved) / 1000.0);
+        if (seconds >= maxSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+    const AppUpdateController& _updates;
+    ThemedLabel* _timeLeft = nullptr;
+    ThemedLabel* _amount = nullptr;
+    QTimer _sampling;
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+    qint64 _total = 0;
+};
 
 const char* installNote() {
     return "Загрузка начнётся после нажатия «Обновить». Затем VPN будет отключён, а система "
@@ -164,12 +288,10 @@
     addPair(QStringLiteral("УСТАНОВЛЕНА"), _updates.currentVersion());
     if (available) {
         addPair(QStringLiteral("НОВАЯ ВЕРСИЯ"), release->version);
-        // A size of zero or less leaves the row out. Otherwise it is shown in units of 1024 * 1024
-        // bytes with one decimal: 15,728,640 bytes give 15.0.
+        // A size of zero or less leaves the row out.
         if (release->size > 0) {
-            addPair(QStringLiteral("РАЗМЕР"),
-                    pyxol::tr(this, QStringLiteral("{0} МБ"),
-                              {QString::number(double(release->size) / 1048576.0, 'f', 1)}));
+            addPair(QStringLiteral("РАЗМЕР"), pyxol::tr(this, QStringLiteral("{0} МБ"),
+                                                        {megabytes(release->size)}));
         }
     }
     col->addWidget(versions);
@@ -239,8 +361,9 @@
       _install(std::move(install)) {
     setObjectName(QStringLiteral("appUpdateProgressDialog"));
     setFixedWidth(420);
-    // The widgets are made once and kept, so redraw can change their texts and visibility while a
-    // download runs.
+    // The widgets are made once and kept, so their texts and visibility can change while a
+    // download runs. Redraw does that for all of them but the transfer details, which look after
+    // themselves.
     _status = new ThemedLabel(QString(), 15, QFont::DemiBold, Ink::text, this);
     _status->setWordWrap(true);
     body()->addWidget(_status);
@@ -248,8 +371,14 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     body()->addWidget(_bar);
+    // The percentage on the left and the transfer details on the right share one line.
+    auto* figures = new QHBoxLayout();
+    figures->setSpacing(12);
     _percent = new ThemedLabel(QString(), 13, QFont::Normal, Ink::muted, this);
-    body()->addWidget(_percent);
+    figures->addWidget(_percent);
+    figures->addStretch(1);
+    figures->addWidget(new TransferDetails(_updates, this));
+    body()->addLayout(figures);
     _errorLabel = paragraph(QString(), Ink::error, this, 13);
     body()->addWidget(_errorLabel);
     _note = paragraph(QString(), Ink::muted, this, 12);
@@ -261,7 +390,8 @@
     _retry = addButton(pyxol::tr(this, QStringLiteral("Повторить")), int(ButtonKind::filled),
                        QDialog::Accepted, [this] { run(); });
     // Connected and drawn only now, because redraw uses all the labels, the bar and the three
-    // buttons.
+    // buttons. The transfer details connected themselves earlier, so on each change they are
+    // shown or hidden before redraw fits the dialog to its content.
     connect(&_updates, &AppUpdateController::changed, this, &AppUpdateProgressDialog::redraw);
     redraw();
 }
@@ -356,6 +486,8 @@
         _bar->setRange(0, 1000);
         _bar->setValue(int(std::lround(_updates.progress() * 1000)));
     }
+    // The percentage is there for the whole busy time before the installation; the transfer
+    // details beside it only while the controller downloads.
     _percent->setVisible(isBusy && !_updates.installing());
     _percent->setText(QString::number(std::lround(_updates.progress() * 100)) +
                       QStringLiteral("%"));
